Explicit layer animations misbehave when their input is incomplete or untidy. Key frames that do not cover the whole run from time 0 to time 1 leave stretches with no value to show. Key frames listed out of order can end on one value and keep another. A start, end or key value that cannot be converted to the property's type turns into that type's default, so an opacity may drop to 0. Such animations should show a sensible value throughout and finish on the value of the latest key time, while well-formed animations keep playing as they do now.

`addAnimation` passes the caller's key frames almost directly to `QVariantAnimation`. Each time is bounded to the range 0 to 1 and each value goes through `convertedTo`, but the set as a whole is not checked. The final value is taken separately, from `spec.keyFrames.last()`, which means the last frame in the list and not the latest one in time. These two readings agree only when the frame that the caller lists last is also the latest in time.

The first gap is coverage. `QVariantAnimation` needs a value at both ends of an interval to interpolate, and unlike `QPropertyAnimation` it has no target to borrow a missing one from. Take an opacity with frames 0.25 → 0.0 and 0.75 → 1.0. At present `startValue()` is invalid and so is `keyValueAt(0)`, so `r->current` begins invalid. The layer then probably falls back to its model opacity until a quarter of the eased progress is done, jumps to 0.0, and returns to the model value after 0.75. With the new lines the set becomes 0 → 0.0, 0.25 → 0.0, 0.75 → 1.0 and 1 → 1.0, so the layer holds 0.0, rises to 1.0 and stays there until the run ends.

The second gap is order. Suppose the list holds 1.0 → 1.0 first and 0.0 → 0.0 second. Qt places key values by time, so the animation runs from 0.0 up to 1.0. Yet `finalValue` is 0.0 today, because that frame is last in the list, and `r->spec.to` stores it. An animation that keeps its final value would then rise to 1.0 and drop to 0.0 at the end. After sorting by time, the last frame is 1.0 and both readings agree. The path for a zero effective duration follows the same `finalValue`, so it gets the correction as well.

The third gap is conversion. `convertedTo` ignores the result of `QVariant::convert`. When that call fails, the variant has already taken the target type and holds its default, which for a `qreal` is 0. An opacity animation whose `to` is the string "wide" therefore fades to 0.0, as if the caller had asked for it. I make `convertedTo` return an invalid `QVariant` on failure. Its callers can then recognise a value that does not fit, while an int for a `qreal` property still converts as before.

With that signal the basic case gets simple fallbacks that match what the fields of `LayerAnimation` already promise. An invalid `to` means the model value, and an invalid `from` means what is shown now. An unusable value is treated as if it had not been given, so the "wide" example animates to the model's opacity. I prefer this to refusing the whole animation, because a caller may be waiting for its completion.

For key frames I put the clean-up into one helper, `usableKeyFrames`, which runs before the final value is chosen. It drops frames whose value does not fit or whose time is NaN, bounds the remaining times, sorts them, and fills in the two ends. Doing the same inside the `setKeyValueAt` loop would be too late, since the branch for no effective duration needs the final value before any `QVariantAnimation` exists. NaN has to go before the sort in any case, because it has no place in the ordering that `std::stable_sort` requires.

There is a choice about what a missing start should be. I could begin at the value on screen, as the basic animation does without a `from`. However, `LayerAnimation` documents that the first value is shown while a begin time is awaited, and holding the first key's value extends that rule to the time before the first key. Holding the last value is its counterpart at the end. A single key frame then shows its value for the whole run, whereas today one key value is too few for Qt to interpolate at all.

Two frames can share a time, either as given or after bounding, for example 1.2 and 1.5, which both become 1. `setKeyValueAt` replaces the earlier value at an equal step, so the later one in the list wins. A stable sort keeps list order among equal times, so `frames.last()` is the same winner. If no frame is usable, the helper returns an empty list and the animation becomes a basic one that uses `from` and `to`.

Since both branches now always set a valid start value, `r->current` can simply take `startValue()`. The extra lookup of `keyValueAt(0)` asks for the same key and has no case left to serve. A sorted, convertible list that covers 0 to 1 passes through the helper with its times and converted values intact, so its key values are the same as before.

A test should check that frames 0.25 → 0.0 and 0.75 → 1.0 on a layer with model opacity 0.5 give a presentation value of 0.0 right after `addAnimation`, also with a begin time set. It should run the reversed list with `keepsFinalValue` and expect a model opacity of 1.0, once with an ordinary duration and once with duration 0. Finally, an opacity animation with "wide" as its `to` and `keepsFinalValue` set should leave the model opacity as it was, and a list that mixes one unusable frame with good ones should play the good ones.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,10 +108,37 @@
 }
 
 // QVariantAnimation interpolates between values of one type, so an int given for a qreal property
-// has to be converted first.
+// has to be converted first. A failed conversion would leave the type's default behind, such as an
+// opacity of 0, so the result is invalid instead and the caller chooses a substitute.
 QVariant convertedTo(QVariant value, QMetaType type) {
-  if (value.isValid() && value.metaType() != type) value.convert(type);
+  if (value.isValid() && value.metaType() != type && !value.convert(type)) return QVariant();
   return value;
+}
+
+using KeyFrame = QPair<qreal, QVariant>;
+
+// The key frames in the form QVariantAnimation needs: of the property's type, in the order of time
+// and covering the whole run from 0 to 1. Empty if none of the given ones can be used.
+QList<KeyFrame> usableKeyFrames(const QList<KeyFrame>& given, QMetaType type) {
+  QList<KeyFrame> frames;
+  for (const auto& [time, value] : given) {
+    // NaN has no place in the order, and a value that does not fit the property cannot be shown.
+    if (std::isnan(time)) continue;
+    const QVariant converted = convertedTo(value, type);
+    if (!converted.isValid()) continue;
+    // Key times are fractions of the duration; Qt rejects those outside 0 to 1.
+    frames.push_back(KeyFrame(qBound(0.0, time, 1.0), converted));
+  }
+  if (frames.isEmpty()) return frames;
+  // Stable, so that of two frames at one time the later one in the list stays last; it is also the
+  // one that setKeyValueAt keeps.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const KeyFrame& a, const KeyFrame& b) { return a.first < b.first; });
+  // Without a value at each end there is nothing to interpolate with before the first key or after
+  // the last one, so the outermost values are held there.
+  if (frames.first().first > 0) frames.prepend(KeyFrame(0.0, frames.first().second));
+  if (frames.last().first < 1) frames.push_back(KeyFrame(1.0, frames.last().second));
+  return frames;
 }
 
 void runQueued(const std::function<void()>& fn) {
@@ -355,9 +383,11 @@
   const QVariant model = property(spec.property.constData());
   if (!model.isValid()) return;
   const QMetaType type = model.metaType();
-  // The end value is the last key frame, else the given end, else the model's present value.
-  const QVariant finalValue = convertedTo(
-      spec.keyFrames.isEmpty() ? (spec.to.isValid() ? spec.to : model) : spec.keyFrames.last().second, type);
+  const QList<KeyFrame> frames = usableKeyFrames(spec.keyFrames, type);
+  // The end value is the key frame latest in time, else the given end, else the model's present
+  // value. An end that does not fit the property counts as not given.
+  QVariant finalValue = frames.isEmpty() ? convertedTo(spec.to, type) : frames.last().second;
+  if (!finalValue.isValid()) finalValue = model;
   // Without animation only the lasting effects remain: the final value if it is to be kept, and
   // the completion, still queued as after a real run.
   if (Animator::effectiveDuration(spec.duration) <= 0) {
@@ -382,16 +412,18 @@
   // A count of 0 means once here; QVariantAnimation would not run at all with it. Negative counts
   // pass through and repeat without end.
   r->animation->setLoopCount(spec.loopCount == 0 ? 1 : spec.loopCount);
-  if (!spec.keyFrames.isEmpty()) {
-    // Key times are fractions of the duration; Qt rejects those outside 0 to 1.
-    for (const auto& [t, v] : spec.keyFrames) r->animation->setKeyValueAt(qBound(0.0, t, 1.0), convertedTo(v, type));
+  if (!frames.isEmpty()) {
+    for (const auto& [t, v] : frames) r->animation->setKeyValueAt(t, v);
   } else {
-    r->animation->setStartValue(convertedTo(spec.from.isValid() ? spec.from : presentationValue(spec.property), type));
+    // A start that is missing or does not fit the property is replaced by what is on screen.
+    const QVariant from = convertedTo(spec.from, type);
+    r->animation->setStartValue(from.isValid() ? from : presentationValue(spec.property));
     r->animation->setEndValue(finalValue);
   }
   r->spec.to = finalValue;
-  // The start value shows from now on, also while a begin time is being waited for.
-  r->current = r->animation->startValue().isValid() ? r->animation->startValue() : r->animation->keyValueAt(0);
+  // The start value shows from now on, also while a begin time is being waited for. Both branches
+  // above have set one; with key frames it is the value at time 0.
+  r->current = r->animation->startValue();
   // The pointer stays valid because m_animations holds the object, and every path that drops it
   // disconnects the animation first.
   Running* raw = r.get();
